EncodeOgg ignores the status of most libvorbis and libogg calls it makes. If setting up the analysis or stream state, producing the header packets, submitting samples, analysing a block or handing a packet to the pager fails, the function carries on and can return a damaged or cut-off stream as if it were good. Callers have only the empty vector as a failure signal, so they cannot tell. When one of these steps reports a failure, the result should be an empty vector and the library state should be released. Successful encodes must produce the same bytes as today.

EncodeOgg checks one library result during setup, that of vorbis_encode_init_vbr, and drops the rest. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers all return an int that is 0 on success, and the present code calls them as plain statements. The encoding part does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets.

The consequence is a wrong answer rather than a missing one. The declaration of EncodeOgg promises an empty vector if the encoder refuses the settings, and an empty vector is the only failure signal that a std::vector<uint8_t> return type leaves. If a later step fails, the function instead goes on to the next call and returns whatever pages have been collected in out. A caller such as the sound generator or the HUD data tool then holds a non-empty vector and has every reason to treat it as a finished file.

Suppose the call is for 2 channels at 44100 with quality 0.5, and ogg_stream_init returns -1 because it cannot allocate its buffers. Today that -1 is discarded, the three header packets go into an unusable stream, and their failures are discarded as well. With the new code the condition containing ogg_stream_init is true, the function returns an empty vector at once, and no header is built.

A second example is a failure in the middle of the audio. Suppose the header pages are already in out and vorbis_analysis returns a negative code for one block. Now the code still passes that block to vorbis_bitrate_addblock and drains packets from it, so the result holds the headers and possibly a bad or missing stretch of sound. Under the new code the non-zero result leads to return {}, so the pages gathered so far are thrown away with out. I write return {} and not return out at these points precisely because out may already contain pages.

The harder question is cleanup. The present function releases its five structs in a row just before the final return, and the branch for a refused vorbis_encode_init_vbr has its own vorbis_info_clear. Adding an early return for each new check in that style means repeating a growing list of clear calls, with a different list for each stage of setup. That is easy to get wrong, and a leak on a rare path is hard to notice.

I therefore move ownership into a small local struct, EncoderState, whose destructor makes the five clear calls in the same order as the present code: stream, block, dsp state, comment, info. Each return, early or final, then releases everything. The destructor also runs if growing the output vector throws, a case in which the trailing clear calls are skipped today. A goto to a shared cleanup label is the other obvious route, but C++ does not allow a jump past initialised variables into their scope, and it does nothing for exceptions.

A destructor that always clears all five structs has to cope with structs that were never set up. If vorbis_encode_init_vbr refuses the settings, the dsp state, block and stream have not been touched at all, and an init function that fails early may also leave its struct as it found it. The present locals are declared without initialisers, so clearing one in that state would read indeterminate pointers. EncoderState gives each member an empty initialiser, which zeroes it, and the library clear functions treat a zeroed struct as having nothing to free.

The structs also point at one another: the dsp state keeps a pointer to the info, and the block keeps one to the dsp state. A copied EncoderState would point into its source and free the same memory twice. I delete the copy constructor for that reason, and since declaring it suppresses the implicit default constructor, I default that one explicitly. Inside EncodeOgg I bind references called vi, vc, vd, vb and os to the members, so the code that uses those names reads as before.

The three setup calls go into one condition joined by ||, which matters for order as well as brevity. vorbis_block_init takes the dsp state, so it must not run when vorbis_analysis_init has failed, and short-circuit evaluation guarantees that. The header packets are handled in the same way once vorbis_analysis_headerout has succeeded: the identification packet, the comments and the codebooks still go in that order, and the first refusal ends the function.

I leave the loop conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket alone. They compare with 1, because these functions answer whether a block or packet is ready, and a result of 0 is the normal end of draining. Treating 0 as a failure there would break ordinary encodes. The two vorbis_analysis_wrote calls are different: both the write of n frames and the zero write that ends the audio return 0 when accepted, so both get the same != 0 test.

For a successful encode, each tested call returns 0, none of the new returns is taken, and the library receives the same calls with the same arguments in the same order. The bytes must therefore match for the same samples, quality and serial. An empty sample vector is worth keeping in mind, since the sound tests encode one with 2 channels at 44100 and the declaration promises a valid stream for it. It goes through the zero write, which succeeds, so it must still give a non-empty result and not be confused with a failure.

A test can pin that down by encoding a short mono and a short stereo signal, along with the empty one, and checking that each still decodes. Settings that vorbis_encode_init_vbr refuses should still give an empty vector, and under a leak checker that case also exercises clearing the untouched structs. The mid-stream failures are hard to provoke through the public function without a substitute library or a failing allocator, so I rely on the checks being short and uniform there. I also add a sentence to the opening comment, so that the rule about failures is stated next to the rule about setup and clearing order.

@@ -3,7 +3,8 @@
  * through libvorbis analysis and bitrate management to become packets, libogg gathers the packets
  * into pages, and the pages are appended to one byte vector. The three header packets must go in
  * before any audio, and a write of zero frames closes the stream. The library structs refer to one
- * another, so they are set up from info to block and cleared in the opposite direction.
+ * another, so they are set up from info to block and cleared in the opposite direction. When a
+ * library call reports a failure the result is empty, never the first part of a stream.
  */
 #include "OggEncoder.h"
 
@@ -22,6 +23,30 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the library structs of one stream, so that a return from any step releases them. They start
+// zeroed because the clear calls accept a zeroed struct, while a failed or skipped init may leave
+// its struct untouched.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() = default;
+    // The structs point at one another, so a copy would refer to its source.
+    EncoderState(const EncoderState&) = delete;
+
+    ~EncoderState()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& pcm, int channels, int rate, float quality, int serial)
@@ -30,26 +55,27 @@
     if (channels < 1 || channels > 2)
         return out;
 
-    vorbis_info vi;
+    EncoderState state;
+    vorbis_info& vi = state.vi;
+    vorbis_comment& vc = state.vc;
+    vorbis_dsp_state& vd = state.vd;
+    vorbis_block& vb = state.vb;
+    ogg_stream_state& os = state.os;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
+        return {};
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Each init needs the one before it, so the first failure stops the rest.
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0
+        || ogg_stream_init(&os, serial) != 0)
+        return {};
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0)
+        return {};
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0
+        || ogg_stream_packetin(&os, &codebooks) != 0)
+        return {};
     ogg_page page;
     // The audio starts on a fresh page, as decoders expect.
     while (ogg_stream_flush(&os, &page) != 0)
@@ -66,22 +92,26 @@
         // The zero write makes libvorbis flush its last blocks and flag the final packet as end of
         // stream.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0)
+                return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = pcm[(done + i) * size_t(channels) + size_t(c)] / 32768.0f;
-            vorbis_analysis_wrote(&vd, int(n));
+            if (vorbis_analysis_wrote(&vd, int(n)) != 0)
+                return {};
             done += n;
         }
         // One write may complete no block or several, so blocks are drained until none is ready.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            // Pages already gathered are dropped on failure: a stream with a hole is no result.
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0)
+                    return {};
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page))
@@ -97,11 +127,6 @@
         }
     }
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
